The meet benchmark times seeding, the protocols and the two file readers at several sizes so that we can see how their cost grows. Today it prints only the raw figures for each size, and whoever reads the table has to divide them by hand. Please have it also print, after each of these groups, how many times the smallest timed size's cost every larger size took. This should cover the times as well as the listing columns, in the same table. A size that the name argument leaves out should not count, and the existing rows should keep their present form.

The program's opening comment says that some actions run at more than one size to show how the cost grows with the meet or with the file. What it prints, though, is one independent row per size. `report` computes the fastest and the median time and the folder reads per run, passes them straight to `std::printf`, and returns `void`. Once the row is printed, those figures are gone, so no code in `main` can relate the row for 400 events to the row for 100.

The growth is therefore left to the reader. Suppose seeding has a fastest run of 120.0 ms at 100 events, 250.0 ms at 200 and 1000.0 ms at 400. Under the present lines these are three unrelated numbers in the `best ms` column. The interesting fact, that four times the events cost more than eight times the time, appears only after a division. The same holds for the listing columns, which matter because they grow when an action reads a folder again and again.

The first thing I need is for `report` to hand back what it measured. I introduce a small `Cost` record with the fastest time, the median and a `HostListingTally` holding the figures per run. `report` fills it, prints the row from it and returns it. The row keeps its format string and its values: the per-run tallies are still divided by the number of runs as integers, and the median is still `ms[ms.size() / 2]`. Callers that ignore the result still compile, because nothing obliges them to use it.

An action passed over by the name argument needs a distinct result, because a `Cost` full of zeros could otherwise pass for a very cheap action. That is the purpose of `timed`: it is false in a default `Cost`, which `report` returns when the name does not match, and true in one that was really measured. The seeding loop relies on this, since it calls `report` for every scale and leaves the filtering to it. The other three loops skip a filtered size with `continue` before they reach `report`, so they simply collect nothing for it.

Each group collects its results in a `CostsBySize`, a vector of pairs of size and cost, and `printGrowth` prints the comparison when the loop is done. The sizes are the numbers the loops already have: events for the two championship groups, megabytes for the club entry list and kilobytes for the Lenex file. Only their ratio is used, so the units need not agree between groups.

I compare every larger size with the smallest one timed, not with the size just before it. With factors 1, 2 and 4, a step-by-step comparison would show two doublings, and the reader would have to multiply them to get the overall growth. Against the smallest size, the size factor stands in the label and the cost factor in the columns, so linear growth is easy to recognise: the two numbers are about equal. For the example above, the new rows are labelled `seeding, championship, growth at 2.00x size` and `seeding, championship, growth at 4.00x size`, with 2.08x and 8.33x under `best ms`.

I considered fitting an exponent across the sizes instead. It would condense a group into one number, but the two reader groups have only two sizes, and an exponent is harder to check against the rows above it. Plain factors can be verified at a glance. They also work for all five columns, while a fit would need special treatment for counts that can be zero.

Zero is the edge case that needs care. An action may read no folder at all at the smallest size, and the integer division by `runs` can also bring a small total down to 0. Dividing by that would print `inf` or `nan`, so `timesText` gives `-` when the first value is not above zero. Times are compared before rounding. A fastest run of 0.04 ms is shown as 0.0 by the `%9.1f` column, yet it still gives a meaningful factor.

The name argument decides which sizes take part. With `400 events`, the seeding group has one timed size and two untimed ones, so `printGrowth` finds a first entry and nothing to compare with it, and prints no growth row. With `5 MB`, both Lenex sizes match, because their names end in `6.25 MB` and `12.5 MB`, and they get a growth row. Of the club entry lists only the 15 MB one matches, so that group gets none. If the smallest size is filtered out but two larger ones remain, the smaller of those two becomes the reference, and the size factor in the label is computed from it as well, so the row stays truthful.

The growth rows use the column widths of the heading, 52 characters for the name and then 9, 9, 9, 11 and 9, so they line up with the rows above. The longest label, the one for the protocols, has 49 characters and fits. I print these rows always instead of behind another argument, because growth is the reason these actions run at several sizes at all. A script that reads the table probably picks rows by name. If one exists that counts rows, it has to be checked, since the output now holds up to six more.

The tally fields are `unsigned long long` and the times are `double`, so I make `timesText` a template that converts both values to `double` in one place. That spares a pair of casts at each of the three tally columns. The opening comment also has to describe the new rows and what `-` means, because it is the only description of the output that this program carries.

There is little here to pin down with an automated test, as the times differ from run to run. What is worth checking by hand is the shape of the output. A full run should give two growth rows each for seeding and the protocols and one for each reader. A name that matches a single size should give none, and a group whose smallest size has no listings should show `-` in that column. The factors themselves can be checked against the raw rows, allowing for their rounding.

@@ -12,8 +12,10 @@
 // line per action with the fastest and the median of its runs in
 // milliseconds, and the folder reads of a run with the bytes of the names
 // they gave back (base/files/hostpath.h: hostListingTally), which grow as
-// the folders that an action reads again and again; with a second argument
-// only the actions whose name holds that text.
+// the folders that an action reads again and again. After the actions timed
+// at several sizes a line per larger size tells how many times the figures
+// of the smallest size timed its own are ("-" where that figure is 0). With
+// a second argument only the actions whose name holds that text.
 //
 //     tv_meetbench [runs [name]]      (3 runs by default)
 #include "base/files/hostpath.h"
@@ -41,10 +43,21 @@
 
 const char* g_only = nullptr;
 
-template <class Action> void report(const std::string& name, int runs, Action action)
+// What an action cost: its fastest and median run in milliseconds and the
+// folder reads of a run.
+struct Cost {
+    bool timed = false; // false: passed over, its name lacks the text asked for
+    double best = 0;
+    double median = 0;
+    HostListingTally listed;
+};
+// The costs of one action by the size it ran at, smallest first.
+using CostsBySize = std::vector<std::pair<double, Cost>>;
+
+template <class Action> Cost report(const std::string& name, int runs, Action action)
 {
     if (g_only != nullptr && name.find(g_only) == std::string::npos)
-        return;
+        return {};
     std::vector<double> ms;
     HostListingTally listed;
     for (int i = 0; i < runs; ++i) {
@@ -63,10 +76,49 @@
         listed.looks += hostListingTally().looks;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s %9.1f %9.1f %9llu %11llu %9llu\n", name.c_str(), ms.front(),
-                ms[ms.size() / 2], listed.reads / static_cast<unsigned>(runs),
-                listed.bytes / static_cast<unsigned>(runs),
-                listed.looks / static_cast<unsigned>(runs));
+    const auto perRun = static_cast<unsigned>(runs);
+    const Cost cost{true, ms.front(), ms[ms.size() / 2],
+                    {listed.reads / perRun, listed.bytes / perRun, listed.looks / perRun}};
+    std::printf("%-52s %9.1f %9.1f %9llu %11llu %9llu\n", name.c_str(), cost.best, cost.median,
+                cost.listed.reads, cost.listed.bytes, cost.listed.looks);
+    std::fflush(stdout);
+    return cost;
+}
+
+// How many times first the value is ("2.08x"); "-" when first is 0.
+template <class Number> std::string timesText(Number value, Number first)
+{
+    if (!(first > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx",
+                  static_cast<double>(value) / static_cast<double>(first));
+    return text;
+}
+
+// A line per larger size: its costs as multiples of those of the smallest
+// size timed. Nothing when fewer than two sizes were timed.
+void printGrowth(const std::string& name, const CostsBySize& costs)
+{
+    const std::pair<double, Cost>* first = nullptr;
+    for (const auto& entry : costs) {
+        const Cost& cost = entry.second;
+        if (!cost.timed)
+            continue;
+        if (first == nullptr) {
+            first = &entry;
+            continue;
+        }
+        const Cost& base = first->second;
+        const std::string label =
+            name + ", growth at " + timesText(entry.first, first->first) + " size";
+        std::printf("%-52s %9s %9s %9s %11s %9s\n", label.c_str(),
+                    timesText(cost.best, base.best).c_str(),
+                    timesText(cost.median, base.median).c_str(),
+                    timesText(cost.listed.reads, base.listed.reads).c_str(),
+                    timesText(cost.listed.bytes, base.listed.bytes).c_str(),
+                    timesText(cost.listed.looks, base.listed.looks).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -78,11 +130,15 @@
     g_only = argc > 2 ? argv[2] : nullptr;
     std::printf("%-52s %9s %9s %9s %11s %9s\n", "action", "best ms", "median ms", "listings",
                 "bytes listed", "looks");
+    CostsBySize seeding;
     for (const int scale : {1, 2, 4}) {
         openChampionship(scale);
-        report("seeding, championship, " + std::to_string(kChampEvents * scale) + " events", runs,
-               benchSeedAllEvents);
+        const int events = kChampEvents * scale;
+        const std::string name = "seeding, championship, " + std::to_string(events) + " events";
+        seeding.emplace_back(events, report(name, runs, benchSeedAllEvents));
     }
+    printGrowth("seeding, championship", seeding);
+    CostsBySize protocols;
     for (const int scale : {1, 2, 4}) {
         const int events = kChampEvents * scale;
         const std::string name =
@@ -91,8 +147,10 @@
             continue;
         openChampionship(scale);
         benchSeedWithTimes();
-        report(name, runs, [events] { benchAllProtocols(events); });
+        protocols.emplace_back(events,
+                               report(name, runs, [events] { benchAllProtocols(events); }));
     }
+    printGrowth("all protocols, championship", protocols);
     openStressMeet();
     report("start list of all events into the page store", runs, benchStartListAllEvents);
     report("results protocol of all events into the page store", runs, benchResultsProtocol);
@@ -102,16 +160,20 @@
     }
     report("start-up without a window, stress meet", runs, benchStartUp);
     report("the meet's own work before the first paint, stress meet", runs, benchMeetBeforePaint);
+    CostsBySize clubLists;
     for (const int megabytes : {15, 30}) {
         const std::string name = "club entry list read, " + std::to_string(megabytes) + " MB";
         if (g_only != nullptr && name.find(g_only) == std::string::npos)
             continue;
         const std::string list = benchClubEntryList(megabytes);
-        report(name, runs, [&] {
+        const Cost cost = report(name, runs, [&] {
             if (benchReadClubEntryList(list).first == 0)
                 std::printf("the list was not read\n");
         });
+        clubLists.emplace_back(megabytes, cost);
     }
+    printGrowth("club entry list read", clubLists);
+    CostsBySize lenexFiles;
     for (const auto& [kilobytes, megabytes] : {std::pair{6400, "6.25"}, {12800, "12.5"}}) {
         const std::string name = std::string("Lenex result file loaded, ") + megabytes + " MB";
         if (g_only != nullptr && name.find(g_only) == std::string::npos)
@@ -119,12 +181,14 @@
         const std::string path =
             benchTempPath("results-" + std::to_string(kilobytes) + ".lef").string();
         std::ofstream(path, std::ios::binary) << benchLenexResultFile(kilobytes);
-        report(name, runs, [&] {
+        const Cost cost = report(name, runs, [&] {
             XmlDocument* doc = lenexLoadDocument(path.c_str());
             if (doc == nullptr)
                 std::printf("the file was not read\n");
             xmlFreeDocument(doc);
         });
+        lenexFiles.emplace_back(kilobytes, cost);
     }
+    printGrowth("Lenex result file loaded", lenexFiles);
     return 0;
 }
